The profile screen tests say little about how the fetch behaves over time. Please cover replies that take seconds, a details or history request that is never answered and runs into its time-out, and the fifteen-second limit while game time is paused or sped up. A repeated fetch should also be shown to bring the streaks and badges back, because today only its request is counted. After failed requests, the best streak and the result badges should be checked along with the current streak. Otherwise a screen stuck fetching, or one showing stale results, could pass unnoticed.

The comment at the top of the file promises the device figures at once, a fetch at most every 15 s, the figures after the replies, and failures that change nothing. All of these are statements about time, yet the comment mentions neither slow replies nor time-outs, and it does not say which clock the 15 s run on. The controller's header is more precise: the limit is counted in unscaled time, and each request has 10 s. Those two facts are what I want the tests to hold in place.

The checks that touch this today stop early. The test of a second showing ends by waiting six more seconds, opening the screen again and expecting two details requests. It never looks at what that second fetch draws. A screen that sent the request and then dropped the reply would pass, although the player would be left with dashes for the streaks and the badges.

The test of failed requests has a similar gap. For every case it reads the name and the current streak, then `isFetching` and the token. The best streak and the five result badges also depend on the history, but they go unread there. The second-showing test does read all three of them, so the complete set of expectations exists in the file but is applied in only one place.

I therefore start with one fixture helper, `ExpectNoHistoryFigures`, which expects a dash in both streak cards and in all five badges. The second-showing test can use it instead of its own three expectations, and the failure cases gain the two that they lack. No expectation gets weaker. A failure inside a shared helper is reported at the helper's own line, so it takes a short text saying when it was called and appends that to each message.

At the end of the second-showing test I let one second pass after the third showing and then read the current streak and the badges. With the canned history they must be "2" and "W W L W D ". The present lines would accept a dash there, because they only count requests. The extra second leaves room for the details reply, the history request and its reply.

The first new test concerns slow replies. `Reply::After` delays a reply in virtual time, so the harness can stop in the middle of a fetch without any real waiting. I give both replies a delay of two seconds. One second after the showing, the cached name must still be drawn, the history figures must be dashes, `isFetching` must be true and no history request may have been sent. That pins the promise that device figures appear at once and stay until something better arrives.

Two seconds later the details reply has been delivered and the history reply is still pending. At that point I expect exactly one history request, `isFetching` still true, and the streaks and badges still dashes. I deliberately leave the name and the ring unchecked at this moment. The header says that the screen fetches both and draws again, but it does not settle whether the details are drawn before the history has arrived, and a test should not decide that by accident.

After two more seconds both replies are in. The name must read "Asha Rao", the ring "71%", the streak "2" and the badges "W W L W D ", and the flag must be false. The same test then closes the screen, waits past the limit and opens it again with the same slow routes. The history figures must first go back to dashes and then return. This is the situation in which stale results from the previous showing would be most tempting to leave on screen.

The second new test concerns a request that is never answered. `Reply::Never` ends only through the request's time-out, which is 10 s for both requests. I run two cases: details without a reply, with the history failing to connect, and details answered normally with the history left hanging. After nine seconds the screen must still be fetching, and two seconds later it must not be. For the history case the request leaves a few frames after the showing, so its time-out falls slightly after ten seconds and still well before eleven.

At the end of each case I also check that the panel is open, that the token is still "jwt-1" and that the number of details requests equals the number of showings. The last check shows that a time-out does not cause a second attempt behind the player's back. When both cases are done, normal replies are routed and one more showing must draw the streak "2", so a time-out cannot leave the screen unable to fetch. Between cases I wait sixteen seconds, because a shorter wait might fall within the limit and the next case would then send no request at all.

The third new test concerns the clock. With the time scale at 0, sixteen seconds of frames add nothing to game time. If the limit used scaled time, the second showing would send nothing and the count would stay at 1; on unscaled time the count is 2. With the time scale at 10, five seconds of frames are fifty seconds of game time. A scaled limit would then allow a third request, while the correct count remains 2.

I need both halves because each catches a different player-visible fault: a paused game that never refreshes, and a fast one that asks too often. Eleven further seconds at the same scale make sixteen since the last fetch, so the count must then become 3. This step also confirms that the showing which fetched nothing did not restart the wait. These counts depend only on requests being sent, so unrouted requests and their 404 answers are good enough here.

I considered setting `lastFetchTime` directly instead of letting time run. That would be shorter, but it would tie the test to a field and skip the very clock that I want to check. I also considered a test in which a reply arrives after the screen has been closed. The fetch probably stops along with the component, but I would have to confirm what happens to the pending request first, so I leave that out of scope.

Nothing in the program has to change for any of this, and every new expectation follows from the documented limits or from values that the file already uses. The top comment needs to name the slow replies, the time-outs and the unscaled clock, since it serves as the summary of what the file covers. The remaining risk is timing that sits too close to a boundary, so each check stays roughly a second away from the moment at which the state changes.

@@ -1,5 +1,6 @@
 // The profile screen as the player sees it: the device figures at once, the
-// fetch at most every 15 s, the figures after the details and the history,
+// fetch at most every 15 s of unscaled time, the figures after the details and
+// the history, slow replies, requests that run into their time-out,
 // failures that change nothing, its buttons, the widgets' edge cases and a
 // screenshot.
 #include "app/screens/profile_screen_controller.h"
@@ -87,6 +88,13 @@
         std::string out;
         for (auto& b : c->recentBadges) out += b->label->text() + " ";
         return out;
+    }
+    // The streaks and the badges come from the history alone, so without one they are all dashes.
+    // `when` names the moment in the failure message, as the line reported is the one in here.
+    void ExpectNoHistoryFigures(const char* when) {
+        EXPECT_EQ(Text(c->currentStreakCard->valueText), kDash) << when;
+        EXPECT_EQ(Text(c->bestStreakCard->valueText), kDash) << when;
+        EXPECT_EQ(Badges(), std::string(kDash) + " " + kDash + " " + kDash + " " + kDash + " " + kDash + " ") << when;
     }
 };
 
@@ -150,9 +158,7 @@
     EXPECT_EQ(h.http().Count("POST", "api/player/details"), 1);
     // Streaks and badges come from the history alone, which the device cache does not hold. They
     // fall back to dashes even though the earlier showing had drawn them.
-    EXPECT_EQ(Text(c->currentStreakCard->valueText), kDash);
-    EXPECT_EQ(Text(c->bestStreakCard->valueText), kDash);
-    EXPECT_EQ(Badges(), std::string(kDash) + " " + kDash + " " + kDash + " " + kDash + " " + kDash + " ");
+    ExpectNoHistoryFigures("second showing");
     EXPECT_EQ(Text(c->winRateRing->percentText), kDash);
     EXPECT_EQ(Text(c->winRateRing->subtitleText), "Win rate \xC2\xB7 Unavailable");
     c->backButton->onClick.Invoke();
@@ -162,6 +168,10 @@
     h.RunFor(6);
     Show();
     EXPECT_EQ(h.http().Count("POST", "api/player/details"), 2);
+    // The repeated fetch is drawn as well, not only sent.
+    h.RunFor(1);
+    EXPECT_EQ(Text(c->currentStreakCard->valueText), "2");
+    EXPECT_EQ(Badges(), "W W L W D ");
 }
 
 TEST_F(ProfileScreen, FailedRequestsLeaveTheFiguresAsTheyAre) {
@@ -185,7 +195,7 @@
         Show();
         h.RunFor(1);
         EXPECT_EQ(Text(c->displayNameText), "Cached Name");
-        EXPECT_EQ(Text(c->currentStreakCard->valueText), kDash);
+        ExpectNoHistoryFigures("after the failures");
         EXPECT_FALSE(c->isFetching);
         EXPECT_EQ(Prefs::GetString("JWT"), "jwt-1");  // never signs out
         c->OnBackClicked();
@@ -216,6 +226,95 @@
     h.RunFor(16);
     Show();
     EXPECT_EQ(h.http().Last().Header("Authorization"), "");
+}
+
+TEST_F(ProfileScreen, TheDeviceFiguresStandUntilSlowRepliesArrive) {
+    Prefs::SetString("PlayerName", "Cached Name");
+    h.http().Route("POST", "api/player/details", Reply::Ok(kDetails).After(2));
+    h.http().Route("POST", "api/player/gamehistory", Reply::Ok(kHistory).After(2));
+    Show();
+    h.RunFor(1);
+    EXPECT_TRUE(c->isFetching);
+    EXPECT_EQ(Text(c->displayNameText), "Cached Name");
+    ExpectNoHistoryFigures("before the details");
+    // The history is asked for only once the details are in.
+    EXPECT_EQ(h.http().Count("POST", "api/player/gamehistory"), 0);
+    // About three seconds in: the details have arrived, the history is still on its way.
+    h.RunFor(2);
+    EXPECT_EQ(h.http().Count("POST", "api/player/gamehistory"), 1);
+    EXPECT_TRUE(c->isFetching);
+    ExpectNoHistoryFigures("before the history");
+    h.RunFor(2);
+    EXPECT_FALSE(c->isFetching);
+    EXPECT_EQ(Text(c->displayNameText), "Asha Rao");
+    EXPECT_EQ(Text(c->winRateRing->percentText), "71%");
+    EXPECT_EQ(Text(c->currentStreakCard->valueText), "2");
+    EXPECT_EQ(Badges(), "W W L W D ");
+
+    // A later showing starts from the device figures again, not from the last history drawn.
+    c->OnBackClicked();
+    h.RunFor(16);
+    Show();
+    ExpectNoHistoryFigures("later showing, before its replies");
+    h.RunFor(5);
+    EXPECT_EQ(Text(c->currentStreakCard->valueText), "2");
+    EXPECT_EQ(Badges(), "W W L W D ");
+}
+
+TEST_F(ProfileScreen, ARequestWithoutAReplyEndsAtItsTimeout) {
+    const struct {
+        const char* what;
+        Reply details;
+        Reply history;
+    } cases[] = {
+        {"the details never come", Reply::Never(), Reply::ConnectionFailure()},
+        {"the history never comes", Reply::Ok(kDetails), Reply::Never()},
+    };
+    int showings = 0;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        h.http().Route("POST", "api/player/details", k.details);
+        h.http().Route("POST", "api/player/gamehistory", k.history);
+        Show();
+        ++showings;
+        // Either request has ten seconds, so nine are too few and eleven are enough.
+        h.RunFor(9);
+        EXPECT_TRUE(c->isFetching);
+        h.RunFor(2);
+        EXPECT_FALSE(c->isFetching);
+        ExpectNoHistoryFigures("after the time-out");
+        EXPECT_TRUE(screen.panel->activeSelf());
+        EXPECT_EQ(Prefs::GetString("JWT"), "jwt-1");
+        // A time-out is not followed by another attempt within the same showing.
+        EXPECT_EQ(h.http().Count("POST", "api/player/details"), showings);
+        c->OnBackClicked();
+        h.RunFor(16);
+    }
+    // The time-outs leave nothing behind that would keep the next fetch from being drawn.
+    h.http().Route("POST", "api/player/gamehistory", Reply::Ok(kHistory));
+    Show();
+    h.RunFor(1);
+    EXPECT_EQ(Text(c->currentStreakCard->valueText), "2");
+}
+
+TEST_F(ProfileScreen, TheFetchLimitIgnoresTheTimeScale) {
+    // Game time stands still, yet the sixteen seconds count.
+    h.engine().SetTimeScale(0);
+    Show();
+    c->OnBackClicked();
+    h.RunFor(16);
+    Show();
+    EXPECT_EQ(h.http().Count("POST", "api/player/details"), 2);
+    c->OnBackClicked();
+    // Fifty seconds of game time, but only five that count.
+    h.engine().SetTimeScale(10);
+    h.RunFor(5);
+    Show();
+    EXPECT_EQ(h.http().Count("POST", "api/player/details"), 2);
+    c->OnBackClicked();
+    h.RunFor(11);
+    Show();
+    EXPECT_EQ(h.http().Count("POST", "api/player/details"), 3);
 }
 
 TEST_F(ProfileScreen, TheButtonsCopyOpenTheWalletAndTheSettings) {
